ParseTelemetryList formats the key of each logged counter again for every bus in the telemetry list, although the keys depend on the chip alone. On a device with many buses, most of that work repeats text already produced. The code that assembles a bus's record is also buried in the loop that walks the buses, so it is hard to read by itself. Produce the counter keys once per list and give record assembly its own place. A counter name too long for its key buffer should stop the build. Logged records, their order and the return values must stay the same.

The loop in ParseTelemetryList does three jobs for each bus. It clears and fills `counters` through `parse`, it builds a dictionary from the summary words and the counters, and it sends that dictionary to FKLogStructuredData. The middle job takes up most of the loop body, and it is the one I want to change.

For every bus, the inner loops go over `kCounterNames`, and for each index below `group.count[kind]` they call `std::snprintf` with "%s[%d]" into `name`. The result is then converted to a new `cf::Value` by `AppendUnique`. The inputs to that text are `group.name` and `i`, and the range of `i` depends on `kind`, which is fixed before the loop starts. Nothing about the key depends on `bus`, so only the value beside it differs between records.

Take a list for the "K3R" chip with eight buses. The counts in `kCounterNames` add up to 128 for that chip, so the present code formats and hashes 1024 keys, of which 128 are distinct. With the keys prepared before the loop, the same list formats 128. The values still have to be read for each bus, and that work does not change.

I therefore split the description of a record from its contents. A small struct, `CounterKey`, pairs the key as a `cf::Value` with the index of its word in `VendorCounters`. `CounterKeysFor` builds the vector of these for one chip, in the same nested order as today's loops. Because each entry carries its word index, the code that fills a record no longer needs to know about groups, and it runs over one flat list.

Reusing the keys is cheap because of how `cf::String` works. A text of up to 15 characters lives inside the value, and a longer one is a counted reference to shared bytes. Passing `counter.key` to `AppendUnique` therefore copies a few words, and for a long key it also raises an atomic count. The bytes never change, so a record that the log keeps after the call cannot disturb the next record, and the hash travels with the string.

Another option is to build one dictionary and overwrite its values for each bus. I reject that because `cf::Dictionary` is a handle to a shared, mutable container. If FKLogStructuredData keeps the handle, which I would have to check, every record it holds would turn into the last bus's record. A new dictionary per bus avoids that question, and only the keys are shared.

I also considered a function-local static table for each chip, which would format the keys once per process. The gain over once per list is small, and it would keep up to three tables alive for the life of the process. A local vector has an obvious owner and goes away when the call returns.

The summary keys stay as they are. They come from `kBusSummaryKeys` as plain literals with no formatting, and all seven are short enough to be stored inline. Preparing them in advance would add another container to pass around and would save almost nothing. They still go into the record first, with the counters after them, so the insertion order of the dictionary is preserved.

Record assembly moves into `BusRecord`, which takes the bus's summary bytes, the filled counters and the keys. It reserves exactly the number of entries it appends. Today the code reserves `std::size(kBusSummaryKeys) + kVendorCounterWords`, which is 184, while a "K3R" record has 135 entries. Both kinds of value go through the same conversion to a signed 32-bit number, so I give that conversion one small helper, `LoggedWord`, instead of repeating the nested casts.

For a concrete value, suppose `counters.words[0]` holds 5 for bus 0 and 0xFFFFFFFF for bus 1. Today each bus formats "readStage[0]" for itself, and the two records hold 5 and -1 under it. Afterwards the key is formatted once, and the records still hold 5 and -1. The same goes for a later group: on "K4R", "retentionIndication[2]" has group start 165 and index 2, so its entry carries word 167, the word that `group.first + i` selects now.

The 64-byte key buffer deserves attention while I am here. `std::snprintf` cuts a long name silently, and `AppendUnique` does not look for an existing key. With a group name of 61 characters, indices 10 and 11 would both come out as the name followed by "[1", and the record would hold the same key twice. The current names are all far shorter, so this is a trap for whoever adds a group and not a fault in today's output. A `static_assert` next to the buffer size catches it at build time. It allows three digits for the index, because `NamesStayInside` already keeps every index below `kVendorCounterWords`, and a second assertion ties that constant to the three digits.

A list with zero buses is a valid input, and the tests call ParseTelemetryList with a null pointer and size 0 for it. The keys are then built and never used, which costs one pass of formatting that today's code does not do. I accept that, because a special case would complicate the function for an input that has nothing to log. The loop still does not run, `data` is never read, and the result is still true.

The declaration of `counters` moves down to the loop that uses it, and its comment has to change. It says there is no allocation to fail, which would mislead once a vector of keys sits beside it. The useful thing to say there is why the words are cleared on every pass: the layouts leave some words unwritten, and without the clearing a bus would inherit values from the one before. If memory runs out while the keys are being built, the exception now comes before the first record is logged. The error branches for the characteristics and the bounds check come earlier, so they still return before any key is formatted.

A test should pin down that the output is the same. For each of the three chip kinds, a list with at least two buses and different words per bus should give one record per bus with the full sequence of keys in order, and each value should come from that bus's own block. It is worth checking one short key and one longer than 15 characters in both records, since those are stored differently. A word with its top bit set should still come out negative, and the case of zero buses should still succeed without logging anything.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cf/bytes.h"
 #include "nandinfo/helpers.h"
@@ -25,6 +27,19 @@
 constexpr uint64_t kNandKeyMask = 0xFFFFFFFFFF00;
 
 constexpr size_t kChipIdBytes = 64;
+
+// Room for a counter's key, "name[index]", with its terminator. Records are
+// built without looking for repeated keys, and keys cut short could repeat,
+// so the room is checked here for every group. An index is below
+// kVendorCounterWords, so three digits hold it.
+constexpr size_t kCounterKeyBytes = 64;
+static_assert(kVendorCounterWords <= 1000);
+constexpr bool CounterKeysFit() {
+  for (const CounterNames& group : kCounterNames)
+    if (std::string_view(group.name).size() + sizeof "[999]" > kCounterKeyBytes) return false;
+  return true;
+}
+static_assert(CounterKeysFit());
 
 void CopyRuns(std::span<const WordRun> runs, const uint8_t* block, VendorCounters* counters) {
   for (const WordRun& r : runs)
@@ -64,6 +79,32 @@
   return parseCounters1y;
 }
 
+// One counter of a bus's record: the key it is logged under and the word of
+// VendorCounters that holds its value.
+struct CounterKey {
+  cf::Value key;
+  size_t word;
+};
+
+// The counters a chip logs, in the order of the record. They do not depend
+// on the bus, so one vector serves all the records of a telemetry list.
+std::vector<CounterKey> CounterKeysFor(ChipKind chip) {
+  const size_t kind = static_cast<size_t>(chip);
+  size_t total = 0;
+  for (const CounterNames& group : kCounterNames) total += group.count[kind];
+
+  std::vector<CounterKey> keys;
+  keys.reserve(total);
+  char name[kCounterKeyBytes];
+  for (const CounterNames& group : kCounterNames) {
+    for (int i = 0; i < group.count[kind]; ++i) {
+      std::snprintf(name, sizeof name, "%s[%d]", group.name, i);
+      keys.push_back({cf::Value(name), static_cast<size_t>(group.first + i)});
+    }
+  }
+  return keys;
+}
+
 // The text of a string entry, or null after saying why there is none.
 const cf::String* StringEntry(const cf::Dictionary& characteristics, const char* key) {
   const cf::Value* v = characteristics.Find(cf::Value(key));
@@ -76,6 +117,22 @@
   return text;
 }
 
+// A raw word as the log takes it: the signed number of the same 32 bits.
+cf::Value LoggedWord(uint32_t word) { return cf::Value::SInt32(static_cast<int32_t>(word)); }
+
+// The record of one bus: its summary words, then its counters. Each bus gets
+// a dictionary of its own, since the log may keep the one it is given; long
+// keys share their characters between the records.
+cf::Dictionary BusRecord(const uint8_t* summary, const VendorCounters& counters, std::span<const CounterKey> keys) {
+  cf::Dictionary record;
+  record.Reserve(std::size(kBusSummaryKeys) + keys.size());
+  for (size_t i = 0; i < std::size(kBusSummaryKeys); ++i)
+    record.AppendUnique(kBusSummaryKeys[i], LoggedWord(cf::LoadLE32(summary + 4 * i)));
+  for (const CounterKey& counter : keys)
+    record.AppendUnique(counter.key, LoggedWord(counters.words[counter.word]));
+  return record;
+}
+
 }  // namespace
 
 void parseCounters1y(const uint8_t* block, VendorCounters* counters) { CopyRuns(kLayout1y, block, counters); }
@@ -101,9 +158,6 @@
 bool ParseTelemetryList(const uint8_t* data, size_t size, const cf::Value& characteristics,
                         std::string_view /*class_name*/) {
   using namespace storagelog;
-  // The record lives on the stack: there is no allocation to fail.
-  VendorCounters counters;
-
   const cf::Dictionary* chars = characteristics.AsDictionary();
   if (!chars) {
     std::fputs("ERROR: Could not parse the Device Characteristics dictionary\n", stderr);
@@ -146,24 +200,15 @@
   }
 
   const Parser parse = ParserFor(chip, nand_key);
-  const size_t kind = static_cast<size_t>(chip);
+  const std::vector<CounterKey> keys = CounterKeysFor(chip);
   const uint8_t* summaries = data + static_cast<size_t>(num_bus) * kTelemetryBlockBytes;
-  char name[64];
+  // Used again for each bus. The layouts leave some words unwritten, so all
+  // are cleared first, or a bus would show the counters of the one before.
+  VendorCounters counters;
   for (size_t bus = 0; bus < static_cast<size_t>(num_bus); ++bus) {
     counters.words.fill(0);
     parse(data + bus * kTelemetryBlockBytes, &counters);
-
-    cf::Dictionary record;
-    record.Reserve(std::size(kBusSummaryKeys) + kVendorCounterWords);
-    const uint8_t* summary = summaries + bus * kTelemetrySummaryBytes;
-    for (size_t i = 0; i < std::size(kBusSummaryKeys); ++i)
-      record.AppendUnique(kBusSummaryKeys[i], cf::Value::SInt32(static_cast<int32_t>(cf::LoadLE32(summary + 4 * i))));
-    for (const CounterNames& group : kCounterNames) {
-      for (int i = 0; i < group.count[kind]; ++i) {
-        std::snprintf(name, sizeof name, "%s[%d]", group.name, i);
-        record.AppendUnique(name, cf::Value::SInt32(static_cast<int32_t>(counters.words[group.first + i])));
-      }
-    }
+    cf::Dictionary record = BusRecord(summaries + bus * kTelemetrySummaryBytes, counters, keys);
     FKLogStructuredData(kTelemetryRecordType, record);
   }
   return true;
